The dialog tests for the raster of the box stop too early. After a successful raster, nothing checks that Details offers it and opens the right file. After Cancel, nothing checks that Details offers no raster, or that the next Fetch builds one from the tiles that were kept without downloading them again. A fetch that finds no tile on the server while the raster is asked for is not covered here at all. Please cover these cases, because they are what a user does next with the window. Keep the existing checks as strict as they are.

The tests around the raster of the box check the moment the raster step ends and little after it. The successful case checks that the file exists, that the building text was shown, what the final status line says and that the bar stands at 100. The cancelled case checks the cancelled text, that no file starting with `srtm1_` remains, that the two served tiles are still on disk and that the window is usable again. What the user does next with the window is left open.

The first gap is Details after a raster was made. The results dialog has a button, `IDC_OPEN_RASTER`, and a text, `IDC_RASTER_PATH`, that concern the raster directly. If that button stayed disabled after a successful build, or opened another path, the successful case would still pass, because its lines look at the main window and the file and never open the dialog.

The second gap is what follows Cancel. The test proves that the files for `planned[0]` and `planned[3]` survive, but the reason to keep them is that the next Fetch can use them. As the test stands, it ends once `IDC_FETCH` is enabled. A regression that downloaded both tiles again, or that carried the cancellation over into the next run, would go unnoticed here.

The third gap is a fetch that leaves no tile at all. The program has a dedicated text for it, `kNoTileForMosaicText`, and its contract says that nothing is built then and that the building text is not announced. A box in the ocean is an ordinary input, so I want a case of its own rather than a variation squeezed into one of the others.

For the successful case I open Details after the existing checks and before the user types another name. The order matters, because a later edit of the box probably empties the result rows and disables Details. Inside the dialog I expect the path text to contain the file name and the open button to be enabled, and then I click it. The headless back end opens nothing and records the requested path, so the test can read that path afterwards.

I compare the recorded path with `std::filesystem::equivalent` rather than as a string. Whether the dialog passes a relative or an absolute path is not something this test should fix, but it must be the raster. With the file `srtm1_38_40_-106_-104.tif` in the working directory, both spellings satisfy the check, while the folder or another file does not. For the same reason I look for the file name within the path text instead of demanding an exact sentence.

Opening a modal dialog from a test needs some care. The hook given to `OnDialogShown` runs while the dialog is up, and the dialog has to be ended from there or the click on Details would not return. I put this into one fixture function, `LookIntoDetails`, which runs the caller's checks, ends the dialog with `EndDialog` and clears the hook, since the hook captures local variables by reference. It returns whether a dialog was shown at all, so a disabled Details button fails the test instead of silently skipping the checks inside the callback.

After Cancel I continue the same test instead of writing a new one. Its state is exactly the one I need: two tiles on disk, no raster and the raster still asked for. I first check that Details does not offer a raster to open. Then I reset `onProcessText`, which would otherwise click Cancel again at the next building text, and clear `processTexts`, so that `SawText` speaks of the second run and cannot be satisfied by the first one.

Take `planned[0]` as an example. Under the present lines its file is found after Cancel and the test is over. Under the new lines I note how many requests the server has logged for its path, click Fetch once more and expect the same count, with the outcome `Present` for that tile. I compare counts before and after instead of demanding exactly one request, because how many requests a single download takes is not this test's business. `planned[3]` is treated in the same way.

The second run should end like the ordinary successful one. The same two tiles are still missing, one absent and one refused, so the status line has to read "Raster of the box: srtm1_38_40_-106_-104.tif (2 tiles not on disk left as nodata)". The successful test already contains those four checks, so I move them unchanged into `ExpectRasterWithTwoNodataTiles` and call it from both places. The refused tile is asked for again in the second run, and its retries probably make this test somewhat slower, which I accept. Serving that tile the second time would avoid it, but would bring in a singular wording that nothing here establishes.

The new case for the empty result serves nothing. The four tiles of `kBox` are then all missing on the server, so I expect the count of `NotOnServer` to equal the size of the plan, and `AnyTileOnDisk` to be false for the last outcome. These two checks come before the ones on the raster, because they confirm the premise: if a tile did arrive, the remaining expectations would be about another situation.

With that premise the process status has to show `kNoTileForMosaicText` at some point and must not show `kBuildingMosaicText`. I use `SawText` rather than the final text, since the statement is that the user is told, not that no later line may follow. No raster may be left in the output directory, Details must not offer one and the fetch must be over. The directory scan from the cancelled test moves into a fixture function, so both cases look for leftovers by the same `srtm1_` prefix and not merely for the one expected name.

I leave out an exact expectation for `IDC_RASTER_PATH` in the cancelled and empty cases. A wording specific to each case would be legitimate, and the disabled button already covers what matters to the user. The window's behaviour while the raster is being built also stays as tested now, through the Cancel click.

Two smaller things come along because the new code rests on them. The raster's name is now needed by several functions, so it becomes a constant beside `kBox`, from whose values it follows. The existing `SawText` uses `std::find`, and the new function takes a `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. The program itself needs no change for any of this.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const Box kBox{"40", "38", "-106", "-104"};
+// The name proposed for the SRTM raster of kBox.
+const std::string kRasterFile = "srtm1_38_40_-106_-104.tif";
 
 class DialogAfterFetchTest : public ::testing::Test {
 protected:
@@ -69,6 +73,37 @@
     }
     bool SawText(const std::string& text) const {
         return std::find(processTexts.begin(), processTexts.end(), text) != processTexts.end();
+    }
+    // Opens Details, lets `look` act as its user and closes it; whether it was shown at all.
+    bool LookIntoDetails(const std::function<void(platform::Dialog&)>& look) {
+        bool shown = false;
+        backend.OnDialogShown([&](platform::Dialog& dialog) {
+            shown = true;
+            look(dialog);
+            dialog.EndDialog(platform::IDCANCEL);
+        });
+        Click(IDC_DETAILS);
+        backend.OnDialogShown(nullptr);
+        return shown;
+    }
+    void ExpectDetailsOfferNoRaster() {
+        const bool shown = LookIntoDetails([](platform::Dialog& dialog) {
+            EXPECT_FALSE(dialog.GetDlgItem(IDC_OPEN_RASTER)->IsWindowEnabled());
+        });
+        EXPECT_TRUE(shown);
+    }
+    // The raster made of what ServeAFailedAndAnAbsentTile leaves on disk.
+    void ExpectRasterWithTwoNodataTiles() {
+        EXPECT_TRUE(std::filesystem::is_regular_file(kRasterFile));
+        EXPECT_TRUE(SawText(kBuildingMosaicText));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PROCESS_STATUS),
+                  "Raster of the box: " + kRasterFile + " (2 tiles not on disk left as nodata)");
+        EXPECT_EQ(dlg.m_processProgress->GetPos(), 100);
+    }
+    void ExpectNoRasterInTheOutput() {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_EQ(entry.path().filename().string().rfind("srtm1_", 0), std::string::npos)
+                << entry.path();
     }
 
     testing_support::Sandbox sandbox;
@@ -174,16 +209,22 @@
 
     Click(IDC_FETCH);
 
-    const std::string file = "srtm1_38_40_-106_-104.tif";
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_TRUE(SawText(kBuildingMosaicText));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_PROCESS_STATUS),
-              "Raster of the box: " + file + " (2 tiles not on disk left as nodata)");
-    EXPECT_EQ(dlg.m_processProgress->GetPos(), 100);
+    ExpectRasterWithTwoNodataTiles();
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DOWNLOAD_STATUS),
               "Downloaded map 2 of 3 ...... 1 map could not be fetched.");
     EXPECT_FALSE(dlg.FetchRunning());
     EXPECT_EQ(dlg.GetDlgItemText(platform::IDCANCEL), "Close");
+
+    // Details names the raster and opens that very file.
+    const bool shown = LookIntoDetails([](platform::Dialog& dialog) {
+        EXPECT_NE(dialog.GetDlgItemText(IDC_RASTER_PATH).find(kRasterFile), std::string::npos);
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_OPEN_RASTER)->IsWindowEnabled());
+        dialog.GetDlgItem(IDC_OPEN_RASTER)->UserClicked();
+        testing_support::PumpUntilIdle();
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(backend.Opened().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(backend.Opened()[0], kRasterFile));
 
     // A name the user typed stays when the box changes.
     Type(IDC_MOSAIC_FILE, "mine.vrt");
@@ -204,9 +245,7 @@
 
     EXPECT_EQ(dlg.GetDlgItemText(IDC_PROCESS_STATUS),
               "The raster of the box was cancelled; nothing was written.");
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().rfind("srtm1_", 0), std::string::npos)
-            << entry.path();
+    ExpectNoRasterInTheOutput();
     EXPECT_TRUE(std::filesystem::exists(planned[0].resultPath));
     EXPECT_TRUE(std::filesystem::exists(planned[3].resultPath));
     // The quit request was Cancel's, taken by the fetch: the window stays.
@@ -214,6 +253,41 @@
     EXPECT_FALSE(testing_support::PumpUntilIdle());
     EXPECT_FALSE(dlg.FetchRunning());
     EXPECT_TRUE(dlg.GetDlgItem(IDC_FETCH)->IsWindowEnabled());
+    ExpectDetailsOfferNoRaster();
+
+    // The next Fetch makes the raster from the kept tiles, without asking for them again.
+    const auto requestsFor = [this](const planning::PlannedTile& tile) {
+        return tiles.server.RequestsFor(tiles.PathOf(tile)).size();
+    };
+    const std::size_t firstBefore = requestsFor(planned[0]);
+    const std::size_t lastBefore = requestsFor(planned[3]);
+    onProcessText = nullptr;
+    processTexts.clear();
+    Click(IDC_FETCH);
+    ExpectRasterWithTwoNodataTiles();
+    EXPECT_EQ(requestsFor(planned[0]), firstBefore);
+    EXPECT_EQ(requestsFor(planned[3]), lastBefore);
+    ASSERT_EQ(dlg.m_lastOutcome.tiles.size(), planned.size());
+    EXPECT_EQ(dlg.m_lastOutcome.tiles[0].outcome, download::TileOutcome::Present);
+    EXPECT_EQ(dlg.m_lastOutcome.tiles[3].outcome, download::TileOutcome::Present);
+}
+
+TEST_F(DialogAfterFetchTest, AFetchThatLeavesNoTileSaysSoAndBuildsNoRaster) {
+    // Nothing is served: every tile of the box is absent, as in the ocean.
+    const auto planned = tiles.Tiles(Srtm1, kBox);
+    TypeBox();
+    Click(IDC_MOSAIC);
+
+    Click(IDC_FETCH);
+
+    EXPECT_EQ(dlg.m_lastOutcome.Count(download::TileOutcome::NotOnServer),
+              static_cast<int>(planned.size()));
+    EXPECT_FALSE(AnyTileOnDisk(dlg.m_lastOutcome));
+    EXPECT_TRUE(SawText(kNoTileForMosaicText));
+    EXPECT_FALSE(SawText(kBuildingMosaicText));
+    ExpectNoRasterInTheOutput();
+    EXPECT_FALSE(dlg.FetchRunning());
+    ExpectDetailsOfferNoRaster();
 }
 
 } // namespace
